The two tests that cut the configuration file and the ".chr" file at every length repeat a lot of work. The temporary directory's path stands in all five configuration lines, so a long path adds many lengths, and most of them open sets again. The escape test rewrites the whole file and recounts its entries at each length. Make both tests cheaper. Still cut at every length, still read an absolute directory cut anywhere, and keep the current checks. Also check that each added set has the directory its line names, and that the escape file ends up whole.

Both tests are a loop over cut lengths, so their cost is the number of lengths multiplied by the work done at one length. In the configuration test the number of lengths is inflated. In the escape table test the number is fixed by the entries, but part of the work at each length is repeated for no gain. I treat the two separately.

In the configuration test every one of the five lines starts with `dir.prefix()`, the comment line after its "# ". Apart from that prefix the lines hold 71 bytes in total. The file is therefore 71 bytes plus five times the length of the temporary directory's path, and that length depends on the machine. The loop builds a fresh list at each length, so every set named before the cut is opened again. The bytes late in the file are the expensive ones, and four of the five copies of the path lie after "alpha" is complete.

Take a path of 24 bytes. Today the file is 191 bytes, which makes 192 lengths. "alpha" is complete from length 30, "beta" from 150 and "gamma" from 181, so the loop opens these sets 162, 42 and 11 times, 215 times in all. If the four later lines use the two-byte directory "./" instead, the file is 103 bytes. The three sets are then complete from 30, 84 and 93, which gives 74, 20 and 11 openings, 105 in all. A longer temporary path widens the gap.

The fixture already offers `ScopedCurrentDirectory`, so "./" can reach the same sets. I create it after the sets are written, and it is declared after `dir`, so the previous directory is restored before the temporary one is deleted. The configuration format takes the directory as a plain prefix joined directly to the base name, and relative prefixes are normal in that format, so "./" followed by "alpha" is an ordinary base path.

I do not want to shorten all five lines. A cut in the middle of an absolute path is a real case of this test, and "./" can only be cut after its dot. The first line therefore keeps `dir.prefix()`. This costs little, because no set is complete yet while the cut lies in that path, so those lengths open nothing. Skipping lengths inside the repeated paths would save about as much, but the test would then no longer cut at every length, which is its whole point.

Two spellings of one directory make a new check worthwhile. At present an entry is compared by base name and title, and nothing in that comparison looks at the directory. I add an expectation that the line's text begins with the entry's directory, a comma and its base name. For the first line that means the absolute path, and for "beta" and "gamma" it means "./". An empty or truncated directory fails it, because the text would then not match from position 0.

The title check stands in the innermost loop. It builds a `std::string` from the written title and calls `find`, which searches every position although only position 0 counts. `strncmp` over the length of the entry's title asks exactly whether the written title begins with it. For "Alpha" against "Alpha Title" both forms hold. For "lpha" `find` gives 1 and `strncmp` gives a difference, so both forms reject it. An empty title passes in both, and "Unknown" is still accepted separately.

In the escape table test the ".chr" content is 311 bytes: 4, 4, 301 and 2 for the four entries with their line ends. Each of the 312 lengths passes a fresh prefix to `writeFile`, so 48,516 bytes are written over the loop to produce a file that differs by one byte each time. Every round probably also creates or truncates the file and closes it. I keep one `ofstream` open instead, put the next byte and flush it before the `Dictionary` is constructed, which comes to 311 bytes in all. Without the flush the byte would stay in the stream's buffer and the dictionary would read a shorter file, so the flush is essential.

Length 0 needs care. Opening the stream with `trunc` creates an empty file, and the loop puts a byte only when `length` is above 0, so the first round still reads an existing, empty ".chr". The stream is opened in binary mode, so the line ends and the two high bytes reach the disk unchanged. I assert that the stream is open and still good at each length, since a failed write would otherwise look like a reader error. The stream is declared after `dir`, so it closes before the directory is removed.

The count of complete entries is also recomputed from zero at each length. Since the length grows by one, I can carry `complete` and the end of the last complete entry through the loop. At length 4 the first entry completes, because 0 + 3 + 1 equals 4. At length 8 the second does, and then at 309 and 311. The present walk gives the same counts: at length 7 it takes 4 bytes, finds that 4 + 3 + 1 exceeds 7, and stops at one. Every entry takes at least one byte and its line end, so at most one completes per length and a single `if` is enough.

Carried state has a risk that recomputed state does not have. If the equality were ever missed, `complete` would stop growing, and the checks guarded by it would silently be skipped. After the loop I therefore expect `complete` to equal `entries.size()`, and I read the file back once and compare it with `chr`. Reading it back at every length would return much of the cost I want to avoid, while one comparison at the end is enough to catch a lost or doubled byte.

I leave the opening of a `Dictionary` at each length alone, although it is probably the largest remaining cost. The escape table is read when the dictionary is opened, so reusing one object would no longer test a cut file. The 300-character entry also stays as it is, because the checks on pieces of 255 and 45 characters rest on it. Apart from `<fstream>`, the tests need nothing that the fixture and the headers already included do not provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   TempDir dir;
   for (const char* name : {"alpha", "beta", "gamma"})
     test::writeSet(dir, name, {{name, std::string("article of ") + name}});
+  // Every byte of the file is one more length to read, and each length opens
+  // again the sets named before the cut. So only the first line, whose
+  // directory is read before any set is open, spells out the whole path; the
+  // others reach the same directory as "./".
+  test::ScopedCurrentDirectory current(dir.prefix());
+  const std::string here = "./";
   // Each line names a set; one does not exist, one is a comment. A line
   // adds its set once its base name is complete, whatever follows is cut.
   struct Line {
@@ -30,10 +37,10 @@
   };
   const std::vector<Line> lines = {
       {dir.prefix() + ",alpha,Alpha Title,1,1\r\n", "alpha", "Alpha Title"},
-      {"# " + dir.prefix() + ",beta\n", nullptr, nullptr},
-      {dir.prefix() + ",missing,Missing\n", nullptr, nullptr},
-      {dir.prefix() + ",beta\n", "beta", "Unknown"},
-      {dir.prefix() + ",gamma,Gamma,0,1", "gamma", "Gamma"},
+      {"# " + here + ",beta\n", nullptr, nullptr},
+      {here + ",missing,Missing\n", nullptr, nullptr},
+      {here + ",beta\n", "beta", "Unknown"},
+      {here + ",gamma,Gamma,0,1", "gamma", "Gamma"},
   };
   std::string file;
   struct Expected {
@@ -63,9 +70,15 @@
       ASSERT_GE(list.count(), position);
       const DictionaryEntry* entry = list.entryAt(position);
       ASSERT_EQ(entry->baseName, e.line->baseName);
-      // The title may itself be cut; it is a piece of the one written.
-      EXPECT_EQ(std::string(e.line->title).find(entry->title) == 0 || entry->title == "Unknown", true)
-          << entry->title;
+      // The directory is the one this line names, in the line's spelling.
+      EXPECT_EQ(e.line->text.find(entry->directory + "," + entry->baseName), 0u)
+          << entry->directory;
+      // The title may itself be cut; it is then the beginning of the one
+      // written.
+      const std::string& title = entry->title;
+      EXPECT_TRUE(std::strncmp(e.line->title, title.c_str(), title.size()) == 0 ||
+                  title == "Unknown")
+          << title;
     }
     ASSERT_EQ(list.count(), position);
     if (position > 0) {
@@ -85,19 +98,31 @@
   std::string chr;
   for (const std::string& e : entries) chr += e + "\n";
 
+  // Each length is one byte more than the last, so the file stays open and
+  // grows by that byte; once flushed, it is what a Dictionary opened now
+  // reads.
+  const std::string chrPath = dir.path("d.chr");
+  std::ofstream chrFile(chrPath, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(chrFile.is_open());
+  // The number of entries wholly before the cut, and where the last of them
+  // ends, its line end included: carried on from length to length.
+  std::size_t complete = 0;
+  std::size_t completeEnd = 0;
+
   for (std::size_t length = 0; length <= chr.size(); ++length) {
     SCOPED_TRACE(length);
-    test::writeFile(dir.path("d.chr"), chr.substr(0, length));
+    if (length > 0) {
+      chrFile.put(chr[length - 1]);
+      chrFile.flush();
+    }
+    ASSERT_TRUE(chrFile.good());
     Dictionary d("d", dir.prefix().c_str());
     ASSERT_EQ(d.status(), 0);
     const EscapeTable& table = d.escapeTable();
     // Entries wholly before the cut read as written (the long one comes in
     // pieces of 255 characters); the cut one is a prefix of its own.
-    std::size_t complete = 0;
-    std::size_t at = 0;
-    for (const std::string& e : entries) {
-      if (at + e.size() + 1 > length) break;
-      at += e.size() + 1;
+    if (complete < entries.size() && completeEnd + entries[complete].size() + 1 == length) {
+      completeEnd = length;
       ++complete;
     }
     if (complete >= 1) {
@@ -116,6 +141,10 @@
       EXPECT_EQ(std::strlen(table.lines[3]), 45u);
     }
   }
+  // No entry was missed on the way (its checks would have been skipped), and
+  // the file grew into the whole one.
+  EXPECT_EQ(complete, entries.size());
+  EXPECT_EQ(test::readFile(chrPath), chr);
 }
 
 }  // namespace
